The OperationQueue tests only ever hand the queue a function. The queue also accepts an Operation object that the caller has built, and it can list the operations it still holds, but no test covers either.

Please cover both. A caller's own Operation subclass should run once, and running and queued operations should be listed in the order they were added. An operation that was cancelled beforehand, or that has already run, should not run when it is added. The serial and cancel-all tests should also check the list. Callers rely on these documented promises, so a regression should fail a test.

OperationQueue has two overloads of addOperation. One takes a function and returns the operation that the queue builds around it, and the other takes a std::shared_ptr<Operation> that the caller has built. The tests use only the first, as in RunningOperationSeesCancellation, which passes a lambda receiving Operation& self. The header also declares operations(), which returns the queued and running operations in the order they were added, and no test calls it. A fault in either part would therefore go unnoticed here.

The serial and cancel-all tests come close to the list but check only its length. After the serial test drains its 20 operations, it expects operationCount() to be 0. After cancelAllOperations(), the other test expects the count to be 1, and its comment says that only the running operation is left. A count of 1 does not prove that comment, because a queue that kept one of the cancelled operations and lost the running one would also report 1. Comparing operations() with a vector that holds only running checks what the comment claims.

To exercise the other overload I need an operation that the test builds itself. BlockOperation would do, but it only wraps a function, so it would not show that a caller can derive from Operation and override main(). A small subclass in the anonymous namespace, CountingOperation, covers that and also gives each object its own run count. Its main() increments an atomic counter, and runs() returns the value. The counter is atomic because main() runs on a worker thread while the test thread reads the count, in one place before the operation has started.

The listing test needs a known mixture of running and queued work. With a limit of 1, a first operation waits at a Gate, and the test spins until isExecuting() is true for it. Two CountingOperation objects are then added behind it. At that point operations() must equal blocker, second, third, operationCount() must be 3, and second->runs() must still be 0. Once the gate opens and the queue drains, both counting operations must report 1. Without the wait for isExecuting(), all three operations might still be pending, and the test would not reliably cover a list that joins the running operation to the queued ones.

The header states that adding an operation that is already finished is allowed and does nothing. There are two ways to reach that state, and I want both. The first is to cancel an operation before any queue has it: isFinished() must then be true, and adding it must leave runs() at 0. The second is to add an operation, let it run and add the same object again. Its count is 1 after the first round and must still be 1 after the second. A queue that ran the object again would give 2.

A finished operation that is ignored must not disturb later work either. The test therefore adds a plain function after the repeated object, waits for the queue to drain and checks that this last operation finished. Without it, a queue that stalled or discarded everything after a finished operation could be missed. I check operationCount() only after the drain, where it must be 0. Immediately after a finished operation is added, the queue's internal bookkeeping is of less interest to the test than the fact that nothing runs.

I compare the lists with == inside EXPECT_TRUE rather than with EXPECT_EQ. On failure, EXPECT_EQ tries to print both vectors, and depending on the GoogleTest version that may include the objects behind the pointers, one of which may be running at that moment. The cost is a shorter failure message, but the expected list is short and written next to the check. The vector's element type has to be std::shared_ptr<Operation>, and the pointers to CountingOperation convert to it implicitly.

The kind of check matters while the gate is closed. A failed ASSERT there would leave the test before gate.open(), and the queue's destructor would then wait for an operation that is still blocked. Every check I place before a gate opens is therefore an EXPECT, so a failure is recorded and the test still goes on to open the gate and drain the queue. This applies to the comparison in the cancel-all test as well, since its gate opens only afterwards.

In the serial test, operations() must be empty at the point where the count is 0, so the comment there should cover the list as well as the count. The existing checks stay as they are. The only other requirement is to include <memory> directly, because the tests now use std::shared_ptr and std::make_shared by name instead of only through auto.

Everything the tests expect follows from the comments in the OperationQueue and Operation headers, so production code should not have to change. The new tests contain no fixed sleeps: the gate and waitUntilAllOperationsAreFinished() control the order. They should therefore add very little to the running time and should not depend on how fast the machine is.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +43,20 @@
     std::condition_variable cv_;
     // Nothing resets the flag, so a Gate opens once and stays open.
     bool open_ = false;
+};
+
+// An operation with a class of its own, built by the test rather than by the queue. It counts how
+// often its main() runs.
+class CountingOperation final : public Operation {
+  public:
+    int runs() const { return runs_.load(); }
+
+  protected:
+    void main() override { ++runs_; }
+
+  private:
+    // main() runs on a worker thread while the test thread reads the count.
+    std::atomic<int> runs_{0};
 };
 
 }  // namespace
@@ -213,7 +228,8 @@
     EXPECT_EQ(overlaps.load(), 0);
     ASSERT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
-    // Finished operations no longer count.
+    // Finished operations are no longer listed and no longer count.
+    EXPECT_TRUE(queue.operations().empty());
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
@@ -242,6 +258,47 @@
     EXPECT_FALSE(third->isCancelled());
 }
 
+TEST(OperationQueue, ListsAndRunsOperationsBuiltByTheCaller) {
+    OperationQueue queue("test.list", 1);
+    Gate gate;
+    auto blocker = queue.addOperation([&](Operation&) { gate.wait(); });
+    // Waits until blocker is running, so the list below joins a running operation to queued ones.
+    while (!blocker->isExecuting()) std::this_thread::yield();
+    auto second = std::make_shared<CountingOperation>();
+    auto third = std::make_shared<CountingOperation>();
+    queue.addOperation(second);
+    queue.addOperation(third);
+    const std::vector<std::shared_ptr<Operation>> expected{blocker, second, third};
+    EXPECT_TRUE(queue.operations() == expected);
+    EXPECT_EQ(queue.operationCount(), 3u);
+    EXPECT_EQ(second->runs(), 0);
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(second->runs(), 1);
+    EXPECT_EQ(third->runs(), 1);
+}
+
+TEST(OperationQueue, AddingAFinishedOperationDoesNotRunIt) {
+    OperationQueue queue("test.finished", 1);
+    // Cancelled before any queue has it, which finishes it at once.
+    auto cancelled = std::make_shared<CountingOperation>();
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->isFinished());
+    queue.addOperation(cancelled);
+    auto repeated = std::make_shared<CountingOperation>();
+    queue.addOperation(repeated);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(repeated->runs(), 1);
+    // The same object again, now finished; the operation added after it must still run.
+    queue.addOperation(repeated);
+    auto last = queue.addOperation([](Operation&) {});
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(cancelled->runs(), 0);
+    EXPECT_EQ(repeated->runs(), 1);
+    EXPECT_TRUE(last->isFinished());
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 TEST(OperationQueue, RunningOperationSeesCancellation) {
     OperationQueue queue("test.running", 1);
     std::atomic<bool> started{false}, sawCancel{false};
@@ -280,6 +337,7 @@
     // operation and queued ones.
     queue.cancelAllOperations();
     EXPECT_EQ(queue.operationCount(), 1u);  // only the running one is left
+    EXPECT_TRUE(queue.operations() == std::vector<std::shared_ptr<Operation>>{running});
     EXPECT_TRUE(running->isCancelled());
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
